The window checks are meant to look at each window as the program shows it, but the two windows built on the favorites folder fall short of that. The browser favorites window gets no favorites folder at all, a state the program's own folder lookup is written to avoid. The add-favorite dialog gets an empty program folder in place of a favorites folder. Both should be checked with a favorites folder that holds a subfolder and shortcuts. The tests should also confirm that these entries reach the trees, so that a row cannot pass on an unfilled tree.

The helper struct Windows promises one of each window, shown the way the program shows it. For FIEFavorites, make passes the member folders, a platform::FakeSpecialFolders that is default constructed and that make does not fill before passing it. That fake answers path with folders.value(folder), so asking it for platform::kCsidlFavorites, which is 6, gives an empty QString. The SpecialFolders interface defines an empty path as a folder that cannot be found.

The program does not normally run in that state. Its own lookup, XdgSpecialFolders, is documented as creating the favorites folder on first use, so a user should see a tree built from a real folder. The FIEFavorites row therefore exercises the failure state and presents it as the ordinary one. What the window does with an empty path is its own affair: it probably leaves the tree empty, but an empty path can also mean the current directory in Qt. A check should not depend on either outcome.

AddFavoriteDialog has a milder form of the same fault. Its first parameter is favoritesFolder, yet make hands it programFolder.path(), the folder meant for the seller and bidder lists. Each test row builds a fresh Windows, so that directory is new and has nothing in it. The dialog is there to let the user choose a folder inside the favorites folder, and today it has no subfolder to offer.

This matters because of how the naming check works. collectUnnamed descends through the accessible children, and checkName also rejects names with stray spaces or an ampersand on items that are not in the must-be-named list. Tree rows are such items. If no row comes from a favorites entry, that part of the check has nothing to judge in these two windows, and the result is green all the same.

I give Windows a second QTemporaryDir, favoritesFolder, and a helper, fillFavoritesFolder, that populates it. The helper creates a subfolder named Auctions containing one shortcut, places a second shortcut named Start page.url beside it, and then registers the path under platform::kCsidlFavorites in the fake. Registering comes last, so the fake does not point at a half-written folder. I could put the entries into programFolder instead, but the seller and bidder lists are kept there, and the program treats the two folders as separate things. Separate directories keep each constructor argument true to its parameter.

The helper runs only for the two rows that use the favorites folder, just before FIEFavorites is built. Filling it in a constructor of Windows would write files for every row, including the about box and the password dialog, and a constructor has no convenient way to report a failure. As a bool function it fits what make already does when OnFormLoad fails: make returns nullptr. For these two rows the main fixture has not been shown, so its window is null as well, and the existing QVERIFY on the window fails the row. A full disk or an invalid temporary directory thus fails the test rather than quietly restoring the unfilled tree. The comment on make has to mention this additional reason for nullptr.

With concrete values, the FIEFavorites row today asks for folder 6 and receives an empty string. With the change it receives the path of favoritesFolder, which contains Auctions and Start page.url. The AddFavorite row today receives a directory with no entries, and with the change it receives the same populated folder, so Auctions is there to be chosen. The page address, the title and the message boxes passed to that dialog stay as they are.

Populating the folder is not sufficient by itself, because a later change to the fake or to the folder number could disconnect it again without any row failing. So I add favoritesFolderShown, which opens the window through shown, finds its QTreeWidget and looks for an entry by name. It has three rows: the subfolder and the top-level shortcut in the browser favorites window, and the subfolder in the add-favorite dialog. I expect no shortcut in the dialog, since it is described as offering folders.

Two details of that search are deliberately loose. It uses Qt::MatchContains because the text of a row may or may not keep the .url extension, and this test has no reason to fix that. It uses Qt::MatchRecursive because the entries probably sit below a root item. I wrap the search in QTRY_VERIFY so that a tree filled shortly after the show event is still accepted. The shortcut inside Auctions is not searched for; it is there so that the subfolder is not empty.

The shortcuts contain an InternetShortcut section with about:blank as the URL, which is enough for a well-formed file, and no test follows it. Lifetimes work out as well: m_window is declared after the folders, so the window is destroyed before the temporary directories are removed. The three existing checks keep their rows and their assertions, and for these two windows they now run against a populated favorites folder.

@@ -17,8 +17,11 @@
 #include "tests/support/fmain_fixture.h"
 #include "tests/support/window_checks.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -36,15 +39,35 @@
     // constructed.
     quillet::SavedLogin savedLogin { settings, keyring };
     platform::FakeSpecialFolders folders;
-    // A temporary folder that serves as the program folder for the favourites lists and the
-    // add-favourite dialog. It is removed when Windows goes away.
+    // A temporary folder that serves as the program folder for the favourites lists. It is removed
+    // when Windows goes away.
     QTemporaryDir programFolder;
+    // The same for the favorites folder, which the browser favorites and the add-favorite dialog
+    // show as a tree. Empty until fillFavoritesFolder.
+    QTemporaryDir favoritesFolder;
     // Holds the main window; FMain rows show this instead of making a new window.
     quillet::FMainFixture main;
 
+    // Puts a folder holding one shortcut, and one shortcut beside it, into the favorites folder and
+    // lets the special folders answer with it. False when that could not be written.
+    bool fillFavoritesFolder()
+    {
+        const QDir root(favoritesFolder.path());
+        if (!favoritesFolder.isValid() || !root.mkdir(u"Auctions"_s))
+            return false;
+        for (const QString& name : { u"Auctions/Watched item.url"_s, u"Start page.url"_s }) {
+            QFile shortcut(root.filePath(name));
+            if (!shortcut.open(QIODevice::WriteOnly)
+                || shortcut.write("[InternetShortcut]\r\nURL=about:blank\r\n") < 0 || !shortcut.flush())
+                return false;
+        }
+        folders.folders.insert(platform::kCsidlFavorites, favoritesFolder.path());
+        return true;
+    }
+
     // Returns an owned window, or nullptr. For FMain rows it shows the fixture's window and
-    // returns nullptr; it also returns nullptr for a favourites list whose OnFormLoad fails, and
-    // for a name not listed.
+    // returns nullptr; it also returns nullptr for a favourites list whose OnFormLoad fails, for a
+    // favorites folder that could not be filled, and for a name not listed.
     std::unique_ptr<QWidget> make(const QString& which, bool buttonText)
     {
         if (which.startsWith(u"FMain")) {
@@ -72,6 +95,9 @@
                 return nullptr;
             return list;
         }
+        // The program always has a favorites folder, so these two are not shown without one.
+        if ((which == u"FIEFavorites" || which == u"AddFavorite") && !fillFavoritesFolder())
+            return nullptr;
         if (which == u"FIEFavorites")
             return std::make_unique<quillet::FIEFavorites>(folders);
         if (which == u"FPassword")
@@ -82,7 +108,7 @@
             return std::make_unique<quillet::FNewVersion>();
         if (which == u"AddFavorite")
             return std::make_unique<platform::AddFavoriteDialog>(
-                programFolder.path(), u"http://www.lastbell.com/"_s, u"Lastbell"_s, messages);
+                favoritesFolder.path(), u"http://www.lastbell.com/"_s, u"Lastbell"_s, messages);
         return nullptr;
     }
 
@@ -136,6 +162,8 @@
     void noTextCut();
     void firstFocusIsNoLink_data() { addWindowRows(); }
     void firstFocusIsNoLink();
+    void favoritesFolderShown_data();
+    void favoritesFolderShown();
 };
 
 void TestWindowsToday::everyControlNamed()
@@ -172,5 +200,28 @@
     QVERIFY2(!qobject_cast<quillet::LinkLabel*>(first), qPrintable(first ? first->objectName() : QString()));
 }
 
+// The favorites folder reaches the trees: otherwise the checks above would pass on trees with no favorites in them.
+void TestWindowsToday::favoritesFolderShown_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("browser favorites, folder") << u"FIEFavorites"_s << u"Auctions"_s;
+    QTest::newRow("browser favorites, shortcut") << u"FIEFavorites"_s << u"Start page"_s;
+    QTest::newRow("add favorite, folder") << u"AddFavorite"_s << u"Auctions"_s;
+}
+
+void TestWindowsToday::favoritesFolderShown()
+{
+    QFETCH(QString, which);
+    QFETCH(QString, entry);
+    Windows windows;
+    QWidget* window = windows.shown(which, true);
+    QVERIFY(window);
+    const auto* tree = window->findChild<QTreeWidget*>();
+    QVERIFY(tree);
+    // Part of the text is enough: whether a shortcut's row keeps the ".url" is not this test's matter.
+    QTRY_VERIFY(!tree->findItems(entry, Qt::MatchContains | Qt::MatchRecursive).isEmpty());
+}
+
 QTEST_MAIN(TestWindowsToday)
 #include "tst_windows_today.moc"
